The dictionary window's tests leave gaps in what the list shows. After an ending is taken off the search text, the result is compared as an unordered set, so a wrong ranking goes unnoticed. Typed searches in the translations, the search button, a first search that has to load the file, and the scroll bar's own movement are not checked at all, and only a few letter buttons are. Please cover these cases with exact list order, and compare the painted page with the layout at each scroll position. The program itself must stay unchanged, and no existing check may become weaker.

The weak spot that stands out first is the loop over search endings. It collects every headword that contains the searched text, and then turns both the collected list and `r.listed()` into a `QSet<QString>` before comparing them. That proves which entries are found, but it says nothing about their order, and the order is half of what the search promises.

Take the typed text "cats", which is searched as "cat". The list should read "cat", "cat food", "wild cat", "top cat", "catalogue", "bobcat". If the model returned the same six words with "bobcat" first, the two sets would still be equal and the present lines would pass. With an ordered comparison the first position already differs, so the test fails, as it should.

To compare order I need an expectation that knows the ranking rule. `DictionaryModel` documents it: results are ordered by `DictionaryRank` of the headword, with file order within a rank. So I give the rig an `expected` function that walks the entries, keeps the headwords whose searched key matches, and sorts them with `std::stable_sort` on that rank. The sort has to be stable, because stability is what preserves file order among equal ranks.

Literal word lists everywhere would be the other option, and the file does use them for short results. They read well, but for twenty-six letters in two fields they would become a second copy of the fixture. Calling `DictionaryModel::Search` to produce the expectation would be worse, because the code under test would then confirm itself. The function therefore does its own matching on plain strings and borrows only `IsWholeWord` and `DictionaryRank`, the pure text rules. A mistake inside those two rules would escape it, so I keep the literal lists where they exist.

The function takes a `SearchField` and a `KeyMatch`, because the same rules apply to translations, to whole words and to initial letters. For translations the key is `e.translation.mid(4)`, since the index leaves out the first four characters. The ordering still looks at the headword even when the match is in the translation, and that is easy to get wrong in a test.

Typed searches in the translations deserve a test of their own, because endings are English and should come off only in the words. The text "as" separates the two cases well. In the words its final "s" comes off, since "a" occurs in headwords, and the list holds every headword with an "a", "cat" among them. In the translations it has to stay "as". The entry "big" has "gruba ryba" in its translation, which contains an "a" but no "as", so "big" must be absent for "as" and present for "a". If the ending were wrongly removed there, "big" would turn up in the first of those lists and the test would catch it.

The dropped marker needs a case too. The translation of "box" begins with "[1] ", while "big" carries a "[1]" further on. Searching the translations for "[1]" should therefore list "big" and leave out "box". The texts "ryb", "RYBA" and "pakować" add a partial word, a different letter case and a non-ASCII letter.

With whole words switched on, "ryba" still finds "big" and "ryb" no longer does. The model also says that showing the window returns the search to the words but keeps the whole-words option. I check both after hiding and showing the window, and then search for "in", which must give only "bring in". If the option were lost, "inside" and "sing" would appear as well.

For the letter buttons, the lines at the end of that test press P and compare three words. I add a pass over all twenty-six letters in both fields. It starts with the translations, because the words are selected at that point, so each click on a field box really changes the choice. Letters with no entry must give an empty list rather than the full one, and the `showAll()` check states that directly. Tags 96 and 124 lie just outside the valid range of 97 to 123 and must leave the list as it was.

Two smaller gaps concern how a search starts. The on-demand part of the loading test calls only `DictionaryForm`, although a search that comes before the load also has to wait for the file. I set the box's text and call `Search()` on a window that has not loaded anything, then check that the dictionary is ready and the list is right. The search button gets the text "CAT" and must give the same six words in the same order as the lower-case text, which covers the button and letter case together.

The painted list is the other half of the work. `paintedList` records only each text and whether it is grey, and throws the rectangle away. A page whose texts are right but drawn at the wrong height would pass any comparison built on it. I move the recording into `paintedPage`, which returns `PlacedText` values with the top-left corner included, and let `paintedList` reduce them to the pairs it returns today. The check that each text is either grey italic or plain black stays inside the recording, so users of either function still get it.

`PlacedText` is the type that `LayoutDictionaryPage` produces, and it already has an equality operator. That lets me compare the painted page directly with the layout computed from the window's model, scroll position and metrics. Fixed pixel positions would depend on the installed font, whereas `metrics()` is documented as the measures painting uses. The comparison does not prove the layout itself correct, only that the window paints the page it should. I therefore also check that the first text on the page begins the headword at the scroll position.

In the scrolling test I drive the bar itself from 0 to its maximum with `setPosition` and make that comparison at every stop. A position one past the maximum is ignored by this kind of bar, so the list must stay where it is. A click on the upper arrow must move the list up from the end, and a click on the lower arrow must bring it back to the maximum. I do not fix the size of the arrow step, because the window probably sets it to one entry but nothing here needs that number.

That leaves the list at its maximum when the search for "a" runs, so the existing check that a search returns to the top keeps its meaning. Afterwards a search for "box" leaves a single entry, so the bar's maximum must be 0 and a wheel notch down must not move anything. The only new includes are `DictionaryLayout.h` for the page types and `<algorithm>` for the stable sort.

@@ -1,3 +1,4 @@
+#include "DictionaryLayout.h"
 #include "DictionaryText.h"
 #include "SkinCanvas.h"
 #include "SkinFonts.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The window on the fixture dictionary (22 entries), shown.
@@ -45,28 +48,63 @@
             words << window.model().listEntry(i).word;
         return words;
     }
+    // The headwords a search for `text` must list, worked out entry by entry:
+    // by rank of the headword, in file order within a rank.
+    QStringList expected(const QString& text, SearchField field, KeyMatch how) const
+    {
+        const QString s = text.toLower();
+        QStringList words;
+        for (const TDane& e : window.model().entries()) {
+            const QString key = (field == SearchField::Words ? e.word : e.translation.mid(4)).toLower();
+            const bool found = how == KeyMatch::Prefix      ? key.startsWith(s)
+                               : how == KeyMatch::WholeWord ? IsWholeWord(QStringView(s), QStringView(key))
+                                                            : key.contains(s);
+            if (found)
+                words << e.word;
+        }
+        std::stable_sort(words.begin(), words.end(), [&s](const QString& a, const QString& b) {
+            return DictionaryRank(QStringView(a.toLower()), QStringView(s))
+                   < DictionaryRank(QStringView(b.toLower()), QStringView(s));
+        });
+        return words;
+    }
     TLumResButton* letter(int k) const
     {
         return window.findChild<TLumResButton*>(QStringLiteral("Litera%1").arg(k));
     }
 };
 
-// What the list drew: (text, grey italic?) in drawing order.
-QList<std::pair<QString, bool>> paintedList(TfrmSlownik& w)
+// What the list drew and where, in drawing order.
+QList<PlacedText> paintedPage(TfrmSlownik& w)
 {
     SkinPaintLog log;
     QImage target(w.pbSlownik->size(), QImage::Format_ARGB32);
     w.pbSlownik->render(&target);
-    QList<std::pair<QString, bool>> out;
+    QList<PlacedText> out;
     for (const SkinDrawn& d : log.items) {
         if (d.kind != SkinDrawn::Text)
             continue;
         const bool grey = d.color == QColor(128, 128, 128) && d.font.italic();
         const bool black = d.color == QColor(Qt::black) && !d.font.italic();
         EXPECT_TRUE(grey || black) << d.name.toStdString();
-        out.append({d.name, grey});
+        out.append(PlacedText{d.rect.x(), d.rect.y(), d.name, grey});
     }
     return out;
+}
+
+// The same without the places: (text, grey italic?).
+QList<std::pair<QString, bool>> paintedList(TfrmSlownik& w)
+{
+    QList<std::pair<QString, bool>> out;
+    for (const PlacedText& t : paintedPage(w))
+        out.append({t.text, t.grey});
+    return out;
+}
+
+// The page the layout gives for the window's list and scroll position.
+QList<PlacedText> laidOutPage(const TfrmSlownik& w)
+{
+    return LayoutDictionaryPage(w.model(), w.scrollPosition(), w.metrics()).texts;
 }
 
 } // namespace
@@ -125,6 +163,14 @@
     EXPECT_FALSE(onDemand.window.dictionaryReady());
     EXPECT_FALSE(onDemand.window.DictionaryForm(QStringLiteral("dogs")).isEmpty());
     EXPECT_TRUE(onDemand.window.dictionaryReady());
+
+    SlownikRig searched;
+    searched.window.edtSzukaj->setText(QStringLiteral("cat"));
+    EXPECT_FALSE(searched.window.dictionaryReady());
+    searched.window.Search();
+    EXPECT_TRUE(searched.window.dictionaryReady());
+    EXPECT_EQ(searched.listed().value(0), "cat");
+    EXPECT_EQ(searched.listed(), searched.expected("cat", SearchField::Words, KeyMatch::Contains));
 }
 
 TEST(TfrmSlownik, SearchBoxRanksEndingsAndWholeWords)
@@ -151,13 +197,8 @@
     for (const Case& c : endings) {
         SCOPED_TRACE(c.typed);
         r.search(QString::fromLatin1(c.typed));
-        QStringList expected;
-        const QString searched = QString::fromLatin1(c.searched).toLower();
-        for (const TDane& e : r.window.model().entries())
-            if (e.word.toLower().contains(searched))
-                expected << e.word;
-        const QStringList listed = r.listed();
-        EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(expected.begin(), expected.end()));
+        EXPECT_EQ(r.listed(),
+                  r.expected(QString::fromLatin1(c.searched), SearchField::Words, KeyMatch::Contains));
     }
 
     // Whole words: "in" is the second word of "bring in" but only a part of "inside".
@@ -169,9 +210,64 @@
     r.search("in");
     EXPECT_EQ(r.listed(), (QStringList{"bring in", "inside", "sing"})) << "ranks 3, 4, 5";
 
+    // The search button does what Enter does, and letter case does not matter.
+    r.window.edtSzukaj->setText(QStringLiteral("CAT"));
+    QTest::mouseClick(r.window.btnSzukaj, Qt::LeftButton);
+    EXPECT_EQ(r.listed(), (QStringList{"cat", "cat food", "wild cat", "top cat", "catalogue", "bobcat"}));
+
     // An empty box lists everything again.
     r.search("");
     EXPECT_TRUE(r.window.model().showAll());
+}
+
+// Translations are searched as typed, without their first four characters;
+// the order still comes from the headwords.
+TEST(TfrmSlownik, SearchBoxLooksInTheTranslationsWhenChosen)
+{
+    SlownikRig r;
+    r.window.show();
+
+    // In the words "as" loses its ending: everything with an "a" is listed.
+    r.search("as");
+    EXPECT_EQ(r.listed(), r.expected("a", SearchField::Words, KeyMatch::Contains));
+    EXPECT_TRUE(r.listed().contains(QStringLiteral("cat")));
+
+    // In the translations it stays: "gruba ryba" (big) has an "a" but no "as".
+    QTest::mouseClick(r.window.rdSzukajTlumaczenia, Qt::LeftButton);
+    ASSERT_TRUE(r.window.rdSzukajTlumaczenia->Checked());
+    r.search("as");
+    EXPECT_EQ(r.listed(), r.expected("as", SearchField::Translations, KeyMatch::Contains));
+    EXPECT_FALSE(r.listed().contains(QStringLiteral("big")));
+
+    struct Case {
+        const char* typed;
+        const char* word; // a headword that must be listed
+    } const cases[] = {
+        {"a", "big"}, {"ryb", "big"}, {"RYBA", "big"}, {"pakować", "box"}, {"[1]", "big"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        r.search(typed);
+        EXPECT_EQ(r.listed(), r.expected(typed, SearchField::Translations, KeyMatch::Contains));
+        EXPECT_TRUE(r.listed().contains(QString::fromUtf8(c.word)));
+    }
+    EXPECT_FALSE(r.listed().contains(QStringLiteral("box"))) << "its only [1] is the first marker";
+
+    QTest::mouseClick(r.window.chkCaleWyrazy, Qt::LeftButton);
+    r.search("ryba");
+    EXPECT_EQ(r.listed(), r.expected("ryba", SearchField::Translations, KeyMatch::WholeWord));
+    EXPECT_TRUE(r.listed().contains(QStringLiteral("big")));
+    r.search("ryb");
+    EXPECT_FALSE(r.listed().contains(QStringLiteral("big")));
+
+    // Showing again goes back to the words but keeps the whole-words option.
+    r.window.hide();
+    r.window.show();
+    EXPECT_TRUE(r.window.rdSzukajSlowka->Checked());
+    EXPECT_TRUE(r.window.chkCaleWyrazy->Checked());
+    r.search("in");
+    EXPECT_EQ(r.listed(), QStringList{"bring in"});
 }
 
 TEST(TfrmSlownik, LetterButtonsSearchByFirstLetterInTheChosenField)
@@ -198,6 +294,28 @@
     EXPECT_TRUE(r.window.rdSzukajSlowka->Checked());
     QTest::mouseClick(r.letter(15), Qt::LeftButton); // P
     EXPECT_EQ(r.listed(), (QStringList{"parish", "Paris", "pig"}));
+
+    // Each letter in both fields, against the entries themselves.
+    for (const SearchField field : {SearchField::Translations, SearchField::Words}) {
+        const bool inWords = field == SearchField::Words;
+        QTest::mouseClick(inWords ? r.window.rdSzukajSlowka : r.window.rdSzukajTlumaczenia, Qt::LeftButton);
+        ASSERT_EQ(r.window.rdSzukajSlowka->Checked(), inWords);
+        for (int k = 0; k < 26; ++k) {
+            const QString initial(QChar(u'a' + k));
+            SCOPED_TRACE(initial.toStdString());
+            QTest::mouseClick(r.letter(k), Qt::LeftButton);
+            EXPECT_FALSE(r.window.model().showAll());
+            EXPECT_EQ(r.listed(), r.expected(initial, field, KeyMatch::Prefix));
+        }
+    }
+
+    // Tags on either side of 97 … 123 leave the list as it is.
+    QTest::mouseClick(r.letter(1), Qt::LeftButton);
+    const QStringList before = r.listed();
+    for (int tag : {96, 124}) {
+        r.window.PressLetter(tag);
+        EXPECT_EQ(r.listed(), before) << tag;
+    }
 }
 
 TEST(TfrmSlownik, LookingUpAWordFromAnExercise)
@@ -306,9 +424,39 @@
         pigShown |= t.first == "pig";
     EXPECT_TRUE(pigShown);
 
+    // The scroll bar moves the list too, and each page is painted as laid out.
+    TWOwnrScrllBar* bar = r.window.ScrollBar;
+    for (int position = 0; position <= max; ++position) {
+        SCOPED_TRACE(position);
+        bar->setPosition(position);
+        EXPECT_EQ(r.window.scrollPosition(), position);
+        const QList<PlacedText> page = paintedPage(r.window);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(page, laidOutPage(r.window));
+        EXPECT_TRUE(r.window.model().listEntry(position).word.startsWith(page[0].text));
+    }
+    bar->setPosition(max + 1);
+    EXPECT_EQ(r.window.scrollPosition(), max) << "a place past the end is ignored";
+
+    // So do its arrows: up from the end and down to it again.
+    const int arrowMiddle = bar->ButtonHeight() / 2;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, arrowMiddle));
+    EXPECT_LT(r.window.scrollPosition(), max);
+    EXPECT_EQ(paintedPage(r.window), laidOutPage(r.window));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(bar->width() / 2, bar->height() - 1 - arrowMiddle));
+    EXPECT_EQ(r.window.scrollPosition(), max);
+
     // A search starts at the top again.
     r.search("a");
     EXPECT_EQ(r.window.scrollPosition(), 0);
+
+    // A single entry leaves nothing to scroll.
+    r.search("box");
+    EXPECT_EQ(bar->Max(), 0);
+    wheel(-120);
+    EXPECT_EQ(r.window.scrollPosition(), 0);
+    EXPECT_EQ(paintedPage(r.window), laidOutPage(r.window));
 }
 
 // The dictionary the sample installation ships (made by scripts/build-sample.sh).
